The parallels and meridians drawn on a disc stop short of its edge. A line is cut at its last visible ten-degree step, so it can end almost ten degrees before the limb, and a visible stretch holding only one such step is not drawn at all. On large discs the same fixed steps also make the curves look like polygons. A drawn line that passes to the far side should run on to the limb, and curves should look smooth on large discs. Small discs should keep their present points inside the disc.

DrawGlobeLine walks a parallel in 36 steps or a meridian in 18 steps of kTenDegrees and asks TurnedPoint for each place. When TurnedPoint returns false, the loop sets drawing to false and continues. The next visible sample then only moves the pen. The segment between the last visible sample and the first hidden one is therefore dropped, and the same happens where the line comes back into view. The missing piece can be almost a full step long.

The gap is easy to see because a projected line meets the limb tangentially. Take DrawGlobeGrid with a diameter of 200, a central meridian of 0 and a sub-Earth latitude of 0.3. The meridian at 80 degrees is visible down to latitude -29.31 degrees. The present loop ends it at the -20 degree sample, about 93 pixels sideways and 37 pixels below the centre. The limb crossing is about 86 sideways and 51 below, so roughly 15 pixels are missing on a disc of radius 100.

The extreme case is a visible stretch that contains a single sample. DrawAxisAndParallels draws the parallel at -80 degrees. At a sub-Earth latitude of 0.173 that parallel is visible only within about 7.7 degrees of longitude 0. The samples at 0 and 360 degrees are visible, but both only trigger MoveToEx because their neighbours at 10 and 350 degrees are hidden. Nothing is drawn, although a short arc should show near the limb.

The second weakness is the fixed step. On a circle of radius r, a chord over an angle s departs from the arc by about r times s squared over 8. For a diameter of 1000 and ten degrees that is about 1.9 pixels, enough to show corners. For a diameter of 120 it is about 0.23 pixels, which is invisible. The step count should therefore depend on the disc size.

For the limb I bisect between the visible place and the hidden one, using the same projection that decides visibility. A closed formula from the sub-Earth latitude and the central meridian would also work, but it would need both values carried into DrawGlobeLine. Its result would also lie exactly on the boundary, where rounding could make the projection reject the point. Bisection always returns a point that the projection has accepted. In the example it closes in from -20 and -30 degrees and stops within about 0.01 degree of -29.31.

Ten halvings are enough. They leave 1/1024 of a step, and a point on the globe moves at most r pixels per radian. With the size-dependent step the remaining error is at most about the square root of r over 512 pixels, which stays below one pixel until the radius passes 262144. The extra cost is ten projections per limb crossing, and a line crosses the limb only a few times at most.

StepsPerTenDegrees picks the smallest whole number of steps per ten degrees that keeps the chord error within half a pixel. It returns 1 up to a diameter of 262, so small discs keep the present samples: the division by 1 changes nothing, and the visible samples are joined as before. At a diameter of 1000 it returns 2, and the chord error falls from about 1.9 to about 0.48 pixels. I prefer this to a fixed finer step, because projected points are whole pixels and very short segments on a small disc would look jagged. The estimate ignores verticalScale; the callers I know of in planet_discs.cpp pass 1.0 for it.

DrawGlobeLine needs the line's kind and fixed coordinate in the bisection as well as in the walk, so I gather the two in GlobeLine and let LinePoint turn a position along the line into a chart point. LinePoint leaves its output alone when the place is hidden. The loop can thus keep one POINT that always holds the last visible sample, which LimbPoint takes as its starting value. If none of the ten midpoints is visible, that sample is the correct answer.

The first sample of a line has no predecessor, so it only moves the pen. A meridian starts at a pole, and if that pole is visible but the next sample is hidden, the line now runs from the pole to the limb, where today it vanishes. One case stays as it is: a visible arc that falls wholly between two hidden samples is still skipped, which can happen to a parallel in the grid when the central meridian is not on a sample. Starting the samples at the central meridian would catch it, but it would move the points off the crossings of the grid lines, so I leave that alone.

Both drawing functions compute the step count once from their diameter and pass it to each line. Their signatures, their pens and the set of lines stay the same. A caller sees longer lines and, above 262 pixels, smoother ones. With a wide pen the line ends may spill over the limb by about half the pen width, which I accept.

A test should draw the grid at diameter 200 with the values above and look for the pen colour near the limb crossing of the 80 degree meridian, where the present code leaves the background. Another should draw the axis at a sub-Earth latitude of 0.173 and expect ink from the southern parallel beside the place where it crosses longitude 0. The known grid test uses a diameter of 120, so its interior points do not move. I still have to check that it makes no assumption about empty pixels close to the limb.

@@ -1,5 +1,6 @@
 // disc_axes.cpp: a globe's rotation axis, its parallels and its grid of meridians and parallels,
-// drawn through an orthographic projection of the disc.
+// drawn through an orthographic projection of the disc; a line that passes behind the globe is
+// drawn up to the limb.
 #include <cmath>
 #include <initializer_list>
 
@@ -10,10 +11,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTenDegrees = 0.17453292519943295;
+// Halvings of one step in the search for the limb: to 1/1024 of the step.
+constexpr int kLimbHalvings = 10;
 
 // The disc's orthographic projection: diameter e, centred on (longitude, latitude).
 bool DiscProjection(ProjectionContext* p, int32_t e, double longitude, double latitude) {
   return InitProjection(p, 0, e, -kPi / 2, kPi / 2, longitude, latitude, 0.0, 0.0, 1, 0, 0, 0, 0, 0.0, 2) != 0;
+}
+
+// Steps per ten degrees of a line: a chord of angle s leaves a circle of radius r by about
+// r s^2 / 8, kept within half a pixel (one step up to a diameter of 262).
+int StepsPerTenDegrees(int32_t diameter) {
+  return (int)std::ceil(kTenDegrees * std::sqrt(diameter / 2.0) / 2);
 }
 
 // A point of the globe turned by angle a about the disc centre and placed about (x, y); false
@@ -35,24 +44,53 @@
 
 POINT Screen(const Turn& t, int32_t X, int32_t Y) { return {t.x + X, t.yUp ? t.y - Y : t.y + Y}; }
 
-// One line of constant latitude (meridian: constant longitude) in 10-degree steps; the far side
-// breaks it.
-void DrawGlobeLine(HDC dc, const ProjectionContext& p, const Turn& t, bool parallel, double fixed) {
+// A line of constant latitude `fixed` (meridian: constant longitude).
+struct GlobeLine {
+  bool parallel;
+  double fixed;
+};
+
+// The chart point of a line at `along`, its other coordinate; false, with *s kept, on the far side.
+bool LinePoint(const ProjectionContext& p, const Turn& t, const GlobeLine& line, double along, POINT* s) {
+  int32_t X, Y;
+  if (!TurnedPoint(p, t, line.parallel ? along : line.fixed, line.parallel ? line.fixed : along, &X, &Y)) return false;
+  *s = Screen(t, X, Y);
+  return true;
+}
+
+// Where a line meets the limb between a seen place (its chart point s) and a hidden one.
+POINT LimbPoint(const ProjectionContext& p, const Turn& t, const GlobeLine& line, double seen, double hidden, POINT s) {
+  for (int i = 0; i < kLimbHalvings; ++i) {
+    const double middle = (seen + hidden) / 2;
+    if (LinePoint(p, t, line, middle, &s))
+      seen = middle;
+    else
+      hidden = middle;
+  }
+  return s;
+}
+
+// One line in `parts` steps per ten degrees; the far side breaks it at the limb.
+void DrawGlobeLine(HDC dc, const ProjectionContext& p, const Turn& t, const GlobeLine& line, int parts) {
+  const int steps = (line.parallel ? 36 : 18) * parts;
+  const double start = line.parallel ? 0.0 : -kPi / 2;
   bool drawing = false;
-  const int steps = parallel ? 36 : 18;
+  double previous = start;
+  POINT s = {};  // the last point seen
   for (int i = 0; i <= steps; ++i) {
-    const double along = parallel ? i * kTenDegrees : -kPi / 2 + i * kTenDegrees;
-    int32_t X, Y;
-    if (!TurnedPoint(p, t, parallel ? along : fixed, parallel ? fixed : along, &X, &Y)) {
-      drawing = false;
-      continue;
+    const double along = start + i * kTenDegrees / parts;
+    const bool seen = LinePoint(p, t, line, along, &s);
+    if (seen && !drawing) {
+      const POINT from = i > 0 ? LimbPoint(p, t, line, along, previous, s) : s;
+      MoveToEx(dc, from.x, from.y, nullptr);
     }
-    const POINT s = Screen(t, X, Y);
-    if (drawing)
-      LineTo(dc, s.x, s.y);
-    else
-      MoveToEx(dc, s.x, s.y, nullptr);
-    drawing = true;
+    if (seen && i > 0) LineTo(dc, s.x, s.y);
+    if (!seen && drawing) {
+      const POINT limb = LimbPoint(p, t, line, previous, along, s);
+      LineTo(dc, limb.x, limb.y);
+    }
+    drawing = seen;
+    previous = along;
   }
 }
 
@@ -80,7 +118,8 @@
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
   }
-  for (double latitude : {80 * kPi / 180, 0.0, -80 * kPi / 180}) DrawGlobeLine(dc, p, t, true, latitude);
+  const int parts = StepsPerTenDegrees(diameter);
+  for (double latitude : {80 * kPi / 180, 0.0, -80 * kPi / 180}) DrawGlobeLine(dc, p, t, {true, latitude}, parts);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
@@ -94,8 +133,9 @@
   const Turn t = {x, y, diameter / 2, 1.0, 0.0, 1.0, 1};
   HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  for (int i = 0; i < 36; ++i) DrawGlobeLine(dc, p, t, false, i * kTenDegrees);
-  for (int i = -8; i <= 8; ++i) DrawGlobeLine(dc, p, t, true, i * kTenDegrees);
+  const int parts = StepsPerTenDegrees(diameter);
+  for (int i = 0; i < 36; ++i) DrawGlobeLine(dc, p, t, {false, i * kTenDegrees}, parts);
+  for (int i = -8; i <= 8; ++i) DrawGlobeLine(dc, p, t, {true, i * kTenDegrees}, parts);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
